Several Motion tests lose sight of a move that is interrupted or sent out again before it comes to rest. The step-by-step spring comparison computes 0.4 s but last compares just after 0.35 s, and its failure message names an instant one step too early. Other tests look at the way only in places, and never ask whether the motion is still afterwards. The random test would accept a jump at a turn. Turned and restarted moves should be checked through to exact rest at their target, with correct times in failures, so that such faults cannot pass unnoticed.

The clearest fault is in the loop that integrates the spring after a turn. It runs for `i` from 0 to 39,999, advances `velocity` and `place` first, and then compares whenever `i % 5'000 == 0`. Because the step has already run by then, the comparison has to use `(i + 1) * step`, and it does. The failure message, however, prints `i * step`, so it names an instant one step before the one that was compared.

The same condition also cuts the comparison short. The last `i` below 40,000 that is divisible by 5,000 is 35,000. At that point the code compares at 0.35001 s and would report 0.35 s. The remaining 4,999 steps are integrated and never looked at, so the loop computes 0.4 s of the spring and uses only 0.35001 s of it. A fault in the last stretch goes unseen.

I put the comparison ahead of the step and let `i` run up to and including 40,000. Before step `i` runs, `place` is the value at `i * step`, so the instant, the comparison and the message all use the same expression. For `i` equal to 0 the check is the value at the turn itself, and for `i` equal to 40,000 it is the value at 0.4 s, correctly labelled. The old comparison after a single step becomes the one at the turn, 1e-5 s earlier, and there are nine comparisons instead of eight.

The smaller repair would be to test `(i + 1) % 5'000` and correct the message. That also reaches 0.4 s, but it gives up the comparison at the beginning and leaves `i + 1` in three places, which is how the label went wrong to begin with. The price of my order is one integration step after the last comparison whose result nobody reads. That costs nothing worth avoiding, and a comment says so. The tolerance of 0.005 stays, since the integration error grows with the step size and 1e-5 s is very small against the spring's response.

The other tests have a related gap. After a turn to −2, the test checks the value at the turn, 10 µs later and 2 s later, and it asks `isMovingAt` only at the turn. A motion that reached −2 but went on reporting that it moves would pass. So would one that leapt most of the way after a millisecond. In the program, `isMovingAt` is documented as telling whether the motion has not arrived yet, and whatever draws it probably relies on that to stop asking for frames.

Arrival therefore means four things at once: the value is the target, `target` agrees, `velocityAt` is zero and `isMovingAt` is false. I want to ask for all four in five different tests, so I write one predicate, `hasArrived`, that returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would report its own line on failure and not that of the test that called it. With the predicate inside `EXPECT_TRUE`, the failure points at the calling test and still prints position, target and velocity. The comparisons are exact on purpose, because the present check at `turn + 2` already demands exactly −2.

For the way between the turn and the arrival at −2, I sample every millisecond for 2 s and limit the change from one sample to the next. The motion turns somewhere between 0 and 1, so it has at most three units to go. I allow 0.033 per millisecond, which is 33 units a second. The steepest part of `easedInOut` has a slope of about 1.72, so a way of three units fits this limit if it takes at least about 0.16 s. I rely on `allCurves` holding nothing shorter. I use the absolute difference because a spring that carries its speed first goes on upwards before it comes back.

The eased move that starts from a spring's value is compared at a quarter, a half and three quarters of its 0.3 s. Nothing says that it ends there. I add that it still moves at 0.299 s and has arrived at 0.301 s. The millisecond on either side keeps the check clear of rounding, because instants are seconds since 2001 held in a double and resolve only to about 1e-7 s.

The spring that sets out again after a rest is sampled only at 0.15 s. There `sprung(0.6, 0.15)` is about 0.466, so the expected value is about 0.534. One sample says little about the rest of the way, so I compare at 0, 0.15, 0.3, 0.45 and 0.6 s with the same tolerance of 1e-6. At 0.6 s the expected value is about 0.0136, so the spring is visibly not home yet. For this reason I ask for arrival only at 2 s.

The random test checks only that the samples stay within 1e-3 of the range from 0 to 1. Suppose a motion at 0.8 jumped to 0.3 when it was turned. Both values are in range, so the present lines accept it. With the value taken just before `moveTo` and compared just after it, the same jump misses by 0.5 and fails against a tolerance of 1e-12.

That test also stops in the middle of a move. Its last `i` is 4,999, which is odd, so the last `moveTo` goes to 0. I ask for arrival at 0 two seconds after the last sample. This pins down that thousands of interruptions leave behind neither a speed nor a remainder that keeps the motion from its target. The range checks and their messages stay as they are, as does the sequence of random pauses, since I draw no further numbers.

What I expect here follows from what `Motion` promises: it sets out from wherever it is, a spring keeps its speed, and it has arrived when it no longer moves. `Motion` itself needs no change for this. If one of the new checks did fail, I would look for the cause in `Motion` before touching a tolerance.

@@ -50,6 +50,19 @@
     return (motion.at(now + step) - motion.at(now + -step)) / (2 * step);
 }
 
+/// Whether `motion` has come to rest exactly at `place` by `now`.
+testing::AssertionResult hasArrived(const Motion& motion, double place, Instant now)
+{
+    const bool isThere = motion.at(now) == place && motion.target() == place;
+    const bool isStill = motion.velocityAt(now) == 0 && !motion.isMovingAt(now);
+    if (isThere && isStill)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "at " << motion.at(now) << " with the target " << motion.target() << ", "
+        << (motion.isMovingAt(now) ? "moving" : "not moving") << ", velocity "
+        << motion.velocityAt(now) << ", instead of at rest at " << place;
+}
+
 } // namespace
 
 TEST(MotionTest, restsAtItsFirstValue)
@@ -126,7 +139,16 @@
             EXPECT_NEAR(motion.at(turn + 1e-5), before, 1e-3);
             EXPECT_EQ(motion.target(), -2);
             EXPECT_TRUE(motion.isMovingAt(turn));
-            EXPECT_EQ(motion.at(turn + 2), -2);
+
+            // The way is at most three units long, and no curve here covers that at more than 33
+            // units a second. A spring may first go on upwards, hence the absolute difference.
+            double last = before;
+            for (int i = 1; i <= 2'000; ++i) {
+                const double value = motion.at(turn + i * 0.001);
+                ASSERT_LT(std::abs(value - last), 0.033) << "jumps " << i << " ms after the turn";
+                last = value;
+            }
+            EXPECT_TRUE(hasArrived(motion, -2, turn + 2));
         }
     }
 }
@@ -151,19 +173,21 @@
             double place = from;
             double velocity = speed;
             constexpr double step = 1e-5;
-            for (int i = 0; i < 40'000; ++i) {
+            for (int i = 0; i <= 40'000; ++i) {
+                // Every 5,000 steps, that is every 0.05 s, from the turn itself to 0.4 s after it.
+                // Before step i runs, `place` holds the value at i · step.
+                if (i % 5'000 == 0) {
+                    ASSERT_NEAR(motion.at(turn + i * step), place, 0.005)
+                        << i * step << " s after the turn to " << target;
+                }
                 // Semi-implicit Euler for a critically damped spring: acceleration −2ωv − ω²(x −
-                // target) updates the velocity, and the new velocity then moves the place. 40,000
-                // steps of 1e-5 s cover 0.4 s.
+                // target) updates the velocity, and the new velocity then moves the place. The step
+                // after the last comparison goes unused.
                 velocity += step * (-2 * omega * velocity - omega * omega * (place - target));
                 place += step * velocity;
-                // Every 5,000 steps, that is every 0.05 s. After step i has run, `place` holds the
-                // value at (i + 1) · step.
-                if (i % 5'000 == 0) {
-                    ASSERT_NEAR(motion.at(turn + (i + 1) * step), place, 0.005)
-                        << i * step << " s after the turn to " << target;
-                }
             }
+            // The speed it took along does not keep it from coming to rest.
+            EXPECT_TRUE(hasArrived(motion, target, turn + 2));
         }
     }
 }
@@ -178,6 +202,9 @@
     motion.moveTo(0, eased, turn);
     for (const double part : {0.25, 0.5, 0.75})
         EXPECT_NEAR(motion.at(turn + part * 0.3), from * (1 - easedInOut(part)), 1e-3);
+    // It takes its whole length, however short the way is, and no longer.
+    EXPECT_TRUE(motion.isMovingAt(turn + 0.299));
+    EXPECT_TRUE(hasArrived(motion, 0, turn + 0.301));
 }
 
 TEST(MotionTest, theSameTargetAgainDisturbsNothing)
@@ -217,7 +244,11 @@
     // Ten seconds after arriving the motion has no speed left, so the new spring move follows
     // `sprung` exactly as from rest.
     motion.moveTo(0, spring, later);
-    EXPECT_NEAR(motion.at(later + 0.15), 1 - sprung(0.6, 0.15), 1e-6);
+    for (const double seconds : {0.0, 0.15, 0.3, 0.45, 0.6}) {
+        EXPECT_NEAR(motion.at(later + seconds), 1 - sprung(0.6, seconds), 1e-6)
+            << seconds << " s after setting out again";
+    }
+    EXPECT_TRUE(hasArrived(motion, 0, later + 2));
 }
 
 TEST(MotionTest, aClockThatIsSetBackEndsTheWay)
@@ -256,7 +287,10 @@
         Motion motion(0);
         Instant now = start;
         for (int i = 0; i < 5'000; ++i) {
+            // A jump within the range would escape the checks below.
+            const double before = motion.at(now);
             motion.moveTo(i % 2 == 0 ? 1 : 0, curve, now);
+            ASSERT_NEAR(motion.at(now), before, 1e-12) << "jumps at turn " << i;
             const double length = pause(random);
             for (int j = 0; j < 5; ++j) {
                 now = now + length / 5;
@@ -264,5 +298,7 @@
                 ASSERT_LE(motion.at(now), 1 + 1e-3) << "after " << i << " turns";
             }
         }
-    }
-}
+        // The last turn, with an odd i, sent it to 0. Left alone, it gets there.
+        EXPECT_TRUE(hasArrived(motion, 0, now + 2));
+    }
+}
